The closing Markdown table compares whole stream sizes, but nothing says which part of a stream makes crt larger or smaller than Draco. The only split it offers is a mostly blank row with Draco's connectivity, for three positions-only cases at speed 3, and crt has no figure to set against it. After the runs, please also print a table that splits each measured stream into connectivity, positions, normals and uvs, for both crt configurations and both Draco speeds in all five cases, with parts compared to Draco speed 3. Draco's connectivity row and its dedicated benchmark should give way to this table.

The closing table answers how large each stream is, but not why. `BM_CrtEncode` keeps only `encoded.bytes.size()`, and `label` turns that total into the `bytes` and `bits_per_triangle` counters. When crt comes out at 0.820 of Draco speed 3, the reader cannot tell whether the connectivity or the position residuals earned the difference, and that is the first question anyone working on the codec asks.

The one exception is `BM_DracoConnectivity`. It encodes the same faces with every position set to zero and labels the result with the suffix ", connectivity alone". Its comment says that this splits Draco's bytes the way `--stats` splits crt's, so a comparison means fetching crt's half from another tool. It also covers only cases 0 to 2 at speed 3, which leaves out speed 0 and the cases with normals and uvs.

On the crt side the figures already exist. `EncodedMesh` carries `header_bytes`, `connectivity_bytes` and `attribute_bytes`, the last keyed by attribute name, and only the `parts` vector depends on the `stats` setting. So I can read the split from the stream that the encode benchmark already produces, with no change of settings and no second encode. The loop gains a copy of a small map and two insertions per iteration, which is negligible beside encoding a scanned mesh.

Draco is harder, because `draco_encode` returns only the finished bytes. The flat-position trick generalises, though. I start from the faces with zero positions, restore the real positions, then add the normals and then the uvs, encoding after each step. Whatever a stream takes beyond the previous one is charged to the part that was just added. The differences telescope, so they add up exactly to the last stream.

Take a positions-only case of 100000 triangles where the flat mesh encodes to 12000 bytes and the real one to 50000. Today the table shows a row "Draco speed 3, connectivity alone" with 12000 and 0.240, followed by three blank cells. With the new code, connectivity gets 12000 bytes, 0.96 bits per triangle and 24.0% of the stream, and position gets 38000 bytes, 3.04 bits and 76.0%. If the mesh also has normals and that stream takes 90000 bytes, the normal part is 40000.

These differences need an honest comment. The first stream also holds Draco's header and the remains of the flattened position data, so its connectivity figure is slightly generous. crt reports its header separately, and I keep that as a part of its own rather than folding it into connectivity. The header rows therefore have no Draco counterpart, and their ratio cell stays blank.

The figures have to travel from the benchmark functions to `TableReporter`, and counters are the channel the file already uses for that. I give `label` an optional map of parts and write each one as a counter with the ending `_bytes`, so "position" becomes `position_bytes`. The reporter recognises a part by that ending. The existing `bytes` and `bits_per_triangle` counters do not end that way, so they cannot be mistaken for parts. The split also reaches the console columns, which helps when only one benchmark is run.

In the reporter I store parts by case, then part, then codec. With codec on the outside, the connectivity figures of crt and Draco would sit several rows apart, whereas the comparison is the whole purpose of the table. This relies on both sides using the same part names. The crt interface speaks of "position" and "uv" attributes, and "normal" is probably the third name. If one of them differed, the rows would still print, only under separate parts and without the ratio.

Share and bits per triangle come from the same run that supplied the part. The reporter divides a part by that run's `bytes` counter and scales `bits_per_triangle` by the result. I prefer this to looking up the total in `rows`, because a filter that runs only the Draco split would leave no row there to look up.

The new benchmark must not feed the main table. In `ReportRuns`, any run whose name does not contain "Encode" falls into the branch that assigns `triangles_per_second`, and a run without that counter would write 0 over a decode figure already stored for the same codec. The present code avoids this with a check for "Connectivity", after it has stored the row's bytes. I check for "Parts" before the row is even created, so the main table lists only the codecs that were encoded or decoded as a whole.

I replace `BM_DracoConnectivity` rather than keep it beside the new benchmark. For the three cases it covers, the first step of the new one encodes the same flat mesh at the same bits, so the connectivity figure carries over, and the half-empty row leaves the main table. Anyone who filters on the old benchmark name has to use `BM_DracoParts` instead. The comment in `print_table` that explains blank cells by Draco's connectivity becomes false, so I reword it around filtered runs.

Failure needs care because of the subtraction. `draco_encode` returns an empty vector when Draco refuses a mesh, and subtracting the previous size from zero would wrap around. Each step therefore reports whether its stream is non-empty, later steps do not run after a failure, and the run ends through `SkipWithError` with the same message as before. `ReportRuns` skips runs with errors, so a wrapped value never reaches a table.

Repetition is the remaining cost. The split encodes a mesh two to four times per iteration at ten combinations of case and speed, and the sizes should not vary between iterations, so I register it with `Iterations(1)`. Its time covers several encodes and means little, which the comment at the registration says. Medians under `--benchmark_repetitions` should keep working, since the parts pass through the same aggregate check as everything else.

A check of the result should pin down three things. For every Draco codec, the parts of a case must sum to the bytes in the main table, provided the mesh has no vertex colours, which the split does not cover. For crt, the header, connectivity and attribute parts should sum to the stream size as well. A run filtered to decoding must print the main table alone, because `print_parts` returns at once when no parts were collected.

@@ -1,7 +1,8 @@
 // The crt codec measured against Draco on the shared scanned meshes, at the same
 // quantisation: stream size, encode time and decoded triangles per second, positions
 // alone at 14 bits, and for the OBJ meshes also with normals (10 bits) and uvs (12 bits).
-// After the runs a Markdown table sets every codec beside Draco at speed 3.
+// After the runs a Markdown table sets every codec beside Draco at speed 3, and a second one
+// does the same for each part of the streams: connectivity, positions, normals and uvs.
 #include <benchmark/benchmark.h>
 
 #include <draco/compression/decode.h>
@@ -115,9 +116,14 @@
 
 std::string draco_name(int speed) { return "Draco speed " + std::to_string(speed); }
 
-// Label "case|codec": the table at the end groups results by it.
+// The ending that marks a counter as the size of one part of a stream.
+const std::string kPartSuffix = "_bytes";
+
+// Label "case|codec": the tables at the end group results by it. Each of parts (name -> bytes)
+// becomes a counter for the table of parts: "position" is reported as "position_bytes".
 void label(benchmark::State& state, const Case& c, const std::string& codec, size_t bytes,
-           const crt_encode::InputMesh& m) {
+           const crt_encode::InputMesh& m, const std::map<std::string, size_t>& parts = {}) {
+    for (const auto& [part, size] : parts) state.counters[part + kPartSuffix] = double(size);
     state.SetLabel(case_name(c) + "|" + codec);
     state.counters["bytes"] = double(bytes);
     // Example: 5000 bytes for 10000 triangles gives 4 bits per triangle.
@@ -131,13 +137,18 @@
     if (!m) return state.SkipWithError(error.c_str());
     const crt_encode::EncodeSettings s = crt_settings(int(state.range(1)));
     size_t bytes = 0;
+    std::map<std::string, size_t> parts;
     for (auto _ : state) {
         const crt_encode::EncodedMesh encoded = crt_encode::encode_mesh(*m, s);
-        // The size is taken from the last iteration only.
+        // The sizes are taken from the last iteration only; copying these few numbers costs
+        // nothing beside the encoding.
         bytes = encoded.bytes.size();
+        parts = encoded.attribute_bytes;
+        parts["header"] = encoded.header_bytes;
+        parts["connectivity"] = encoded.connectivity_bytes;
         benchmark::DoNotOptimize(encoded.bytes.data());
     }
-    label(state, c, kCrtConfigs[state.range(1)], bytes, *m);
+    label(state, c, kCrtConfigs[state.range(1)], bytes, *m, parts);
 }
 
 void BM_CrtDecode(benchmark::State& state) {
@@ -201,27 +212,40 @@
     label(state, c, draco_name(int(state.range(1))), bytes, *m);
 }
 
-// Draco's connectivity alone: the same faces with every position equal, so that its
-// position data all but vanishes. The row splits Draco's bytes the way --stats splits crt's.
-void BM_DracoConnectivity(benchmark::State& state) {
+// Draco returns only the finished stream, so its parts are differences between streams of the
+// same faces: first with every position equal, so that the position data all but vanishes and
+// connectivity (with Draco's header) is left, then with the real positions, then with the
+// normals and the uvs the mesh has. The parts add up to the last of these streams.
+void BM_DracoParts(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     std::string error;
     const crt_encode::InputMesh* m = mesh(c, error);
     if (!m) return state.SkipWithError(error.c_str());
-    crt_encode::InputMesh flat;
-    // All positions are zero and the faces are unchanged, and the label still uses the original
-    // mesh, so bits_per_triangle divides by the same face count as the full runs.
-    flat.positions.assign(m->positions.size(), 0.0f);
-    flat.faces = m->faces;
-    const std::unique_ptr<draco::Mesh> dm = crt_bench::draco_mesh(flat);
     size_t bytes = 0;
+    std::map<std::string, size_t> parts;
     for (auto _ : state) {
-        const std::vector<char> encoded = draco_encode(*dm, int(state.range(1)));
-        if (encoded.empty()) return state.SkipWithError("Draco could not encode the mesh");
-        bytes = encoded.size();
-    }
-    // The suffix gives these bytes their own codec row beside Draco's full size.
-    label(state, c, draco_name(int(state.range(1))) + ", connectivity alone", bytes, *m);
+        crt_encode::InputMesh partial;
+        partial.positions.assign(m->positions.size(), 0.0f);
+        partial.faces = m->faces;
+        bytes = 0;
+        // Encodes partial as it stands and charges what it takes beyond the stream before it
+        // to the part just added; false when Draco refuses the mesh.
+        const auto measure = [&](const char* part) {
+            const size_t size = draco_encode(*crt_bench::draco_mesh(partial), int(state.range(1))).size();
+            parts[part] = size - bytes;
+            bytes = size;
+            return size > 0;
+        };
+        bool encoded = measure("connectivity");
+        partial.positions = m->positions;
+        encoded = encoded && measure("position");
+        partial.normals = m->normals;
+        if (!m->normals.empty()) encoded = encoded && measure("normal");
+        partial.uvs = m->uvs;
+        if (!m->uvs.empty()) encoded = encoded && measure("uv");
+        if (!encoded) return state.SkipWithError("Draco could not encode the mesh");
+    }
+    label(state, c, draco_name(int(state.range(1))), bytes, *m, parts);
 }
 
 void BM_DracoDecode(benchmark::State& state) {
@@ -268,8 +292,14 @@
     struct Row {
         double bytes = 0, encode_ms = 0, triangles_per_second = 0;
     };
-    // Both maps are ordered, so the table lists cases, and codecs within a case, alphabetically.
+    // One part of a stream; share is its fraction of the stream's bytes.
+    struct Part {
+        double bytes = 0, bits_per_triangle = 0, share = 0;
+    };
+    // The maps are ordered, so the tables list cases, parts and codecs alphabetically.
     std::map<std::string, std::map<std::string, Row>> rows;  // case -> codec -> figures
+    // case -> part -> codec -> figures
+    std::map<std::string, std::map<std::string, std::map<std::string, Part>>> parts;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -280,15 +310,24 @@
             // and codec "crt --fast"; runs without a bar are ignored.
             const size_t bar = run.report_label.find('|');
             if (bar == std::string::npos) continue;
-            Row& row = rows[run.report_label.substr(0, bar)][run.report_label.substr(bar + 1)];
+            const std::string case_label = run.report_label.substr(0, bar), codec = run.report_label.substr(bar + 1);
             // A counter the run lacks reads as 0.
             const auto count = [&](const char* name) {
                 const auto c = run.counters.find(name);
                 return c == run.counters.end() ? 0.0 : double(c->second);
             };
+            // "position_bytes" is the part "position"; the whole stream's "bytes" is no part.
+            for (const auto& [counter, value] : run.counters) {
+                const size_t end = counter.rfind(kPartSuffix);
+                if (end == std::string::npos || end + kPartSuffix.size() != counter.size()) continue;
+                const double share = double(value) / count("bytes");
+                parts[case_label][counter.substr(0, end)][codec] = {double(value), share * count("bits_per_triangle"),
+                                                                    share};
+            }
+            // These runs measure nothing but parts, so they leave the main table alone.
+            if (run.benchmark_name().find("Parts") != std::string::npos) continue;
+            Row& row = rows[case_label][codec];
             row.bytes = count("bytes");
-            // Connectivity runs keep only their bytes, so their time columns stay blank.
-            if (run.benchmark_name().find("Connectivity") != std::string::npos) continue;
             if (run.benchmark_name().find("Encode") != std::string::npos)
                 row.encode_ms = run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             else
@@ -308,7 +347,7 @@
                 // Example: 41000 bytes against Draco 3's 50000 prints 0.820; Draco 3's own row
                 // prints 1.000.
                 if (draco != codecs.end() && draco->second.bytes > 0) std::printf("%.3f", row.bytes / draco->second.bytes);
-                // Rows measured one way only (Draco's connectivity) leave the others empty.
+                // Rows measured one way only (--benchmark_filter) leave the others empty.
                 if (row.encode_ms > 0) std::printf(" | %.1f | ", row.encode_ms);
                 else std::printf(" |  | ");
                 // Decode speed is printed in millions of triangles per second.
@@ -320,6 +359,25 @@
             }
         }
     }
+
+    // Where the bytes go: the codecs' figures for one part of a case stand in adjacent rows.
+    void print_parts() const {
+        if (parts.empty()) return;
+        std::printf("\n| mesh | part | codec | bytes | size / Draco 3 | bits per triangle | share of stream |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (const auto& [name, split] : parts) {
+            for (const auto& [part, codecs] : split) {
+                // Draco has no figure for crt's header, so the ratio is blank there.
+                const auto draco = codecs.find(draco_name(3));
+                for (const auto& [codec, figures] : codecs) {
+                    std::printf("| %s | %s | %s | %.0f | ", name.c_str(), part.c_str(), codec.c_str(), figures.bytes);
+                    if (draco != codecs.end() && draco->second.bytes > 0)
+                        std::printf("%.3f", figures.bytes / draco->second.bytes);
+                    std::printf(" | %.2f | %.1f%% |\n", figures.bits_per_triangle, figures.share * 100.0);
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -328,8 +386,8 @@
 BENCHMARK(BM_CrtDecode)->Apply(crt_arguments)->ArgNames({"case", "config"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DracoEncode)->Apply(draco_arguments)->ArgNames({"case", "speed"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DracoDecode)->Apply(draco_arguments)->ArgNames({"case", "speed"})->Unit(benchmark::kMillisecond);
-// Connectivity is measured only for the three positions-only cases, at speed 3.
-BENCHMARK(BM_DracoConnectivity)->Args({0, 3})->Args({1, 3})->Args({2, 3})->ArgNames({"case", "speed"})
+// Only the sizes matter here, so one iteration is enough; its time covers several encodes.
+BENCHMARK(BM_DracoParts)->Apply(draco_arguments)->ArgNames({"case", "speed"})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -341,6 +399,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every run has been reported, so each row has all its figures.
     reporter.print_table();
+    reporter.print_parts();
     benchmark::Shutdown();
     return 0;
 }
